make_gif can join its pictures only by running ImageMagick's convert, so on a machine without it the call returns an empty path and tests that need a joined animation have no GIF. Let a developer set the environment variable GIF_MAKER_BUILTIN to have make_gif produce the file with our own GIF writer, without running any outside program. Pictures of up to 256 colours each must keep their exact colours. Pictures that this mode cannot store exactly, or whose pixel count does not match the size, should give an empty path. With the variable unset, empty or "0", convert is used as today.

make_gif starts its command with the fixed word convert, writes one PPM file for each picture, appends the quoted paths and passes the whole string to std::system. If that returns anything but 0, the function returns an empty string. A machine without ImageMagick therefore always ends at that empty string, however simple the pictures are. Several animation tests build a small file called three.gif this way, so they depend on an installed program that has nothing to do with the code they test.

The remedy is close at hand, because gif_bytes already turns a gifMakerFile into a complete GIF in memory. It is declared in the included header, so code placed above make_gif can call it without a further declaration. What is missing is the step from 0xRRGGBB words to colour tables and pens, plus writing the bytes to disk. That step is small, and it keeps knowledge of the file format in the writer that already has it.

I prefer an explicit switch to an automatic fallback. The header promises an empty string when convert fails, and a caller may use that result to decide whether to go on. If the built-in writer stepped in silently, a real convert failure would be hidden, and the origin of a file would depend on the machine. An environment variable leaves the signature and the default alone, and whoever runs the tests can choose the mode without rebuilding. I treat unset, empty and "0" as off, so that the variable can also be disabled explicitly.

The choice has to come before the loop over the pictures. The built-in mode needs no PPM files, so writing them first would only leave extra files in the directory. This means the output path must be known at the top of make_gif, whereas today it is built after the loop. Moving that one constant up lets both modes use the same path, and the convert command still ends with the same quoted name.

For the tables, the simplest choice would be a local table for each picture. I would rather let the pictures share the global table while their colours fit, because frames of one animation usually repeat most of their colours. A picture that does not fit gets a local table of its own. The header struct supports this directly: an empty local_colours means the global table is used.

Sharing needs some care when a picture only partly fits. Suppose the first picture has 200 colours and the second has 100 different ones. The second would add 56 colours before the table reached 256 and the next new colour failed. Those 56 entries would then be useless to the second picture and would take room from later ones. The helper therefore works on a copy of the table and swaps it in only on success. The second picture gets a local table of 100 entries, and the global table stays at 200.

A small example shows the difference. Take a name of a.gif, a size of 2 by 1, and the pictures {0xFF0000, 0x00FF00} and {0x00FF00, 0x0000FF}. Today the command names a.gif.0.ppm, a.gif.1.ppm and then a.gif, and without convert the shell reports failure and the result is empty. With the variable set to 1, the global table becomes 0xFF0000, 0x00FF00, 0x0000FF, the pens are 0, 1 and then 1, 2, and the path of a.gif is returned. The size loop gives a field of 1 for three colours, so the table is padded to four entries.

The colour words need one normalisation. The PPM loop casts c >> 16, c >> 8 and c to single bytes, so whatever is in the top byte of a word never reaches convert. The built-in mode has to ignore that byte as well, otherwise 0x00FF0000 and 0xFFFF0000 would count as two colours and could use up the 256 entries for nothing. Masking with 0xFFFFFF before the lookup makes the two modes agree on what a colour is.

A picture with more than 256 colours cannot be stored exactly in one GIF image. I do not want to add colour reduction here, since a test would then compare its pictures with altered ones. The header only promises exact colours up to 256, so refusing with an empty string is the honest result in this mode. The limit becomes a named constant, and the comment beside the table size field can refer to it, since the three-bit field and the one-byte pen both lead to the same number.

The pixel count matters more in this mode than in the convert mode. The comment above the PPM header says that each picture must have exactly width times height pixels and that nothing checks it. gif_bytes takes pens for a full image, so a short picture must not reach it. The built-in mode therefore compares the count first and returns an empty string on a mismatch. The existing comment has to say that the missing check concerns only the way to convert.

The remaining refusals follow from the format and from the call. GIF stores width and height in 16 bits, so sizes below 1 or above 0xFFFF are turned down rather than truncated. An empty list of pictures is refused too, because there would be nothing to show. If opening, writing or closing the output fails, the result is also an empty string, which is the failure value callers already know.

Timing is the last choice. The header says that a Graphic Control Extension is written when control asks for one, and the writer puts a delay of 10 hundredths of a second in it. I set control for each picture so that the frames carry this delay. Each picture covers the whole screen and has no transparent pen, so the default disposal of 0 is sufficient. A comment next to the value should say that the built-in mode depends on it, because changing it would then change the pace of these animations.

The delays that convert writes are its own choice, so a test that checks exact frame times could probably behave differently between the two modes. That still has to be checked in the animation tests before anyone makes the built-in mode the usual way to run them. The default run is not affected, since the variable must be set deliberately.

A test of this mode should set the variable, join three pictures, decode the result and compare each frame with its source. It should include a picture that pushes the shared table past 256 colours, followed by one that fits the global table again, which covers both the local table and the untouched global one. A picture with 257 colours and one with a missing pixel should each give an empty path. Finally, setting the variable to "0" should still lead to the PPM files being written.

@@ -5,6 +5,10 @@
  * convert's choice. The second builds the file in memory in stream order, and puts each image's
  * rows in stored order before coding them. An image's table size also sets the width of its codes,
  * so the two must be changed together.
+ *
+ * When the environment variable GIF_MAKER_BUILTIN is set, make_gif gives its RGB pictures to the
+ * second way as well, so that the tests can have their animations where ImageMagick is missing.
+ * Unset, empty or "0", it leaves the work to convert.
  */
 #include "tests/platform/anim/gif_maker.h"
 
@@ -13,16 +17,91 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+
+namespace {
+
+// The most entries a colour table can have; a pen is one byte.
+const size_t kMaxColours = 256;
+
+// Whether the environment asks for our own writer in place of convert.
+bool builtin_wanted() {
+    const char* value = std::getenv("GIF_MAKER_BUILTIN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Finds the picture's pens in `table`, which grows by the colours it lacks. Returns false, and
+// leaves both the table and the pens as they were, when the colours do not all fit.
+bool find_pens(const std::vector<uint32_t>& picture, std::vector<uint32_t>* table, std::vector<uint8_t>* pens) {
+    std::vector<uint32_t> grown = *table;
+    std::map<uint32_t, uint8_t> pen_of;
+    for (size_t i = 0; i < grown.size(); ++i)
+        pen_of[grown[i]] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> found;
+    found.reserve(picture.size());
+    for (uint32_t c : picture) {
+        // The top byte is no part of the colour; the PPM files leave it out too.
+        const uint32_t colour = c & 0xFFFFFF;
+        auto pen = pen_of.find(colour);
+        if (pen == pen_of.end()) {
+            if (grown.size() == kMaxColours) return false;
+            pen = pen_of.emplace(colour, static_cast<uint8_t>(grown.size())).first;
+            grown.push_back(colour);
+        }
+        found.push_back(pen->second);
+    }
+    table->swap(grown);
+    pens->swap(found);
+    return true;
+}
+
+// Joins the pictures with gif_bytes and writes the file to `path`. Returns the path, or "" when
+// the pictures cannot be stored exactly or the file cannot be written.
+std::string make_builtin_gif(const std::string& path, const std::vector<std::vector<uint32_t>>& frames,
+                             int32_t width, int32_t height) {
+    // The format has 16 bits for each side.
+    if (frames.empty() || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return "";
+    gifMakerFile joined;
+    joined.width = width;
+    joined.height = height;
+    for (const std::vector<uint32_t>& picture : frames) {
+        // gif_bytes reads a pen for every pixel of the image, so a short picture must stop here.
+        if (picture.size() != size_t(width) * size_t(height)) return "";
+        gifMakerImage image;
+        image.width = width;
+        image.height = height;
+        // The control block carries the delay that makes the pictures an animation.
+        image.control = true;
+        // Pictures share the global table while their colours fit in it. One that does not fit gets
+        // a table of its own, and fails only with more than kMaxColours colours.
+        if (!find_pens(picture, &joined.global_colours, &image.pens) &&
+            !find_pens(picture, &image.local_colours, &image.pens))
+            return "";
+        joined.images.push_back(image);
+    }
+    const std::string bytes = gif_bytes(joined);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : "";
+}
+
+} // namespace
 
 std::string make_gif(const std::string& dir, const std::string& name,
                      const std::vector<std::vector<uint32_t>>& frames, int32_t width, int32_t height) {
+    const std::string gif = dir + "/" + name;
+    // The built-in way needs no PPM files, so it is chosen before any is written.
+    if (builtin_wanted()) return make_builtin_gif(gif, frames, width, height);
     std::string command = "convert";
     for (size_t f = 0; f < frames.size(); ++f) {
         const std::string ppm = dir + "/" + name + "." + std::to_string(f) + ".ppm";
         FILE* file = std::fopen(ppm.c_str(), "wb");
         if (!file) return "";
         // The header promises width x height pixels of three bytes; each picture must have just
-        // that many, as nothing checks it.
+        // that many, as nothing checks it on the way to convert. The built-in way does check.
         std::fprintf(file, "P6\n%d %d\n255\n", width, height);
         for (uint32_t c : frames[f]) {
             const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
@@ -33,7 +112,6 @@
         std::fclose(file);
         command += " '" + ppm + "'";
     }
-    const std::string gif = dir + "/" + name;
     command += " '" + gif + "' 2>&1";
     return std::system(command.c_str()) == 0 ? gif : "";
 }
@@ -48,7 +126,7 @@
 // The table's size field (entries = 2 << field), the table padded to it.
 int32_t put_table_size(const std::vector<uint32_t>& colours) {
     // 8 colours give 2 and 9 give 3; an empty table gives 0. The field has three bits in the
-    // flags, enough for 256 colours.
+    // flags, enough for kMaxColours entries.
     int32_t field = 0;
     while ((size_t(2) << field) < colours.size())
         ++field;
@@ -147,6 +225,8 @@
             // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 3 with a
             // transparent pen gives 13. A negative pen means none.
             out.push_back(char((image.disposal & 7) << 2 | (image.transparent >= 0 ? 1 : 0)));
+            // The delay, in hundredths of a second. The GIFs that make_gif builds without convert
+            // play at this pace.
             put16(&out, 10);
             out.push_back(char(image.transparent >= 0 ? image.transparent : 0));
             out.push_back('\0');
